The "bienes cierre" tests can pass on a wrong closing. One reads a single value from whichever row comes first. Another checks totals, which still match if two assets exchange their period units. After an accounting closing, no check covers the tax closing date or the second asset's accounting value, and refused runs are checked on one figure at most.

The tests should check each asset's elapsed units and both current values, in the register and in its copy, plus both last closing dates, after closings and after refusals. Asking for BIENES itself as the copy should be covered too.

The helper these tests rely on, `Valor`, selects one column from a table without a WHERE or an ORDER BY and formats the first row as an amount with two decimals. Its own comment says this is enough while BIENES holds the single lathe. That makes it useless for a register of two assets, and it also hides a failure. By the recordset's convention a NULL reads as zero, and an empty result probably does not stand out clearly either, so a table that lost its row could be mistaken for one whose value was zeroed.

The test with two assets works around this with a local lambda, `suma`, which runs a `SELECT SUM`. A sum does cover all rows, but it loses track of which asset holds what. The comment beside it gives the figures: 95 + 5 and 24 + 12, so 136. Suppose the closing added each asset's period units to the other one. The lathe would end at 95 + 12 = 107 and the second asset at 24 + 5 = 29, and the sum would still be 136.00. The present check passes on that result.

The same block has a second hole. After the closing it sums `VALORACTACTC` in the copy BPEDIDA but never in BIENES. If the closing zeroed the lathe and left the second asset at 1000.00, nothing there would fail. For a command that closes the whole register, this is the mistake that most needs catching.

The book that is not being closed also gets little attention. The accounting closing is checked through `UltimoCierreContable` alone, so a closing that advanced `UltimoCierreImpositivo` as well would go unnoticed at that point. In practice it would lock the tax book out of its own closing for the year. The tax value `VALORACTACTI` is read once, at the very end of the first test, and not at all in the lines that check the second test's closing.

I replace `Valor` with `Bienes`, which reads the elapsed units, the accounting value and the tax value of every row in the given table, ordered by NUMERO, and joins them into one text. The untouched lathe reads as "95.00 6000.25 7000.00", and after an accounting closing as "100.00 0.00 7000.00". With two assets the rows are separated by a bar. In the swapped case above the text would start with "107.00" instead of "100.00", so the comparison fails and the message shows which asset is wrong.

I considered keeping `Valor` and giving it an asset number. That would fix the choice of row, but each state would take three or more calls per asset, and an extra row in a copy would still go unseen. Reading all the rows in a fixed order covers both problems at once: a missing asset shortens the text and a duplicated one lengthens it. It also means `suma` can go without weakening anything, because exact values for every row imply the totals 136.00 and 7000.25.

For the dates I add `Cierres`, which loads the general settings and returns both last closings, accounting first, through `FechaDiaMesAnio`. Before any closing it gives "31/12/2007 31/12/2007", and after the accounting closing "31/12/2008 31/12/2007". The settings hold these dates as whole days in an eight-digit field, so comparing them as day texts is no weaker than comparing the numbers, and a failure is easier to read than two day counts.

The copy gains from the same helper. Today only its accounting value is compared, 6000.25 for the lathe and the sum 7000.25 for both assets. What a copy has to be is the register as it stood before the closing, so I compare the whole text of BCLI1 and BPEDIDA with the text expected of the open register. A copy taken halfway through, with the units already advanced to 100.00 but the value still at 6000.25, passes the present check and fails the new one.

Refusals need the same care, since their whole point is that nothing moves. After the missing book, the unknown book and the bad copy name, the first test looks at one amount only; I have it compare the full asset text and both dates, and check that XCOPIA was not created. After the refused second closing and the refused tax closing onto an existing copy, the only amount it looks at is the tax value. There I compare the closed register, both dates and the copy BCLI1, because "ya existe" is only a useful refusal if the existing copy survives it. The refused range in the second test gets the asset comparison as well.

I also add one input. The refusal message says the copy must begin with B and must not be BIENES, but only the first half of that rule is tested, with XCOPIA. Asking for BIENES is the more dangerous mistake, since the copy would land on the register itself. I expect exit status 1 and an unchanged register, without pinning the message, because a refusal saying that the table already exists would protect the data equally well.

One detail in the second test is worth stating. Its second asset shows "0.00" as its tax value both before and after the closing; the insert probably leaves that column empty, and the recordset reads NULL as zero. That position therefore proves little for that asset, while the lathe's 7000.00 carries the check that the tax book is untouched.

I stay with accounting closings and do not add a successful tax closing. The lathe's data is set up around the accounting columns, and what the tax book needs for its units would have to be checked first. The header comment has to change too, since it describes `Valor` and its first row, and it should now say that refusals leave the register as it was. The program itself needs no change: these expectations follow from the closing rules that the tests already state.

@@ -2,10 +2,11 @@
  * Tests "bienes cierre", which closes the fixed-asset year on one book for the whole register.
  * SetUp sets the previous and current periods and both last closings to 31/12/2007, turns
  * automatic copies on and inserts a units-method lathe with 95 of 100 units elapsed, 5 for the
- * period and current values of 6000.25 and 7000. Valor reads one column from the first row as an
- * amount with two decimals. The tests check that a closing zeroes the current value, adds the
- * period units to the elapsed ones, copies BIENES into the named table and advances the last
- * closing date, and that reruns, bad copy names and ranges fail.
+ * period and current values of 6000.25 and 7000. Bienes gives the elapsed units and both current
+ * values of every asset of a table, and Cierres both last closings. The tests check that an
+ * accounting closing zeroes each accounting value, adds the period units to the elapsed ones,
+ * copies BIENES as it was into the named table and advances its own closing date alone, and that
+ * reruns, bad copy names and ranges fail and leave the register as it was.
  */
 #include "assets/DatosActivoFijo.h"
 #include "cli/tests/support/PruebaComandoCli.h"
@@ -35,12 +36,24 @@
                                       "('00100200000100','Torno','U',100,95,5,6000.25,7000)"),
                        cn()));
     }
-    // Only the first row is read, which is enough while BIENES holds the single lathe.
-    QString Valor(const QString& columna, const QString& tabla = QStringLiteral("BIENES")) {
-        QString sql = QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM ") + tabla;
+    // Elapsed units, accounting value and tax value of each asset, in the order of NUMERO. Every row
+    // is read, so a missing asset or one too many shows as well.
+    QString Bienes(const QString& tabla = QStringLiteral("BIENES")) {
+        QString sql = QStringLiteral("SELECT UNIDTRANSCC,VALORACTACTC,VALORACTACTI FROM ") + tabla +
+                      QStringLiteral(" ORDER BY NUMERO");
         Recordset rs;
-        AbreRecordset(rs, sql, cn());
-        return rs.ImporteDe(columna).Texto(2);
+        QStringList filas;
+        for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente()) {
+            const QStringList valores{rs.ImporteDe(0).Texto(2), rs.ImporteDe(1).Texto(2),
+                                      rs.ImporteDe(2).Texto(2)};
+            filas << valores.join(u' ');
+        }
+        return filas.join(QStringLiteral(" | "));
+    }
+    // Both last closings, the accounting one first.
+    QString Cierres() {
+        const ParametrosGenerales p = CargaDatosGenerales(cn());
+        return FechaDiaMesAnio(p.UltimoCierreContable) + u' ' + FechaDiaMesAnio(p.UltimoCierreImpositivo);
     }
 };
 
@@ -54,17 +67,23 @@
     EXPECT_TRUE(errores.contains(QStringLiteral(
         "El nombre de la tabla para la copia de bienes debe comenzar con B y no debe ser BIENES.")))
         << errores.toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("VALORACTACTC")), QStringLiteral("6000.25"));
+    EXPECT_FALSE(ExisteTabla(cn(), QStringLiteral("XCOPIA")));
+    // The register cannot be its own copy.
+    EXPECT_EQ(Ejecuta({c, QStringLiteral("C"), QStringLiteral("--copia"), QStringLiteral("BIENES")}), 1);
+    const QString abierto = QStringLiteral("95.00 6000.25 7000.00");
+    EXPECT_EQ(Bienes(), abierto);
+    EXPECT_EQ(Cierres(), QStringLiteral("31/12/2007 31/12/2007"));
 
     // A lowercase book and copy name are accepted, and the copy is read back as BCLI1.
     ASSERT_EQ(Ejecuta({c, QStringLiteral("c"), QStringLiteral("--copia"), QStringLiteral("bcli1")}), 0)
         << errores.toStdString();
     EXPECT_TRUE(errores.contains(QStringLiteral("Proceso Terminado"))) << errores.toStdString();
-    // The units go 95 + 5 = 100, and the current value is zeroed while the copy keeps 6000.25.
-    EXPECT_EQ(Valor(QStringLiteral("VALORACTACTC")), QStringLiteral("0.00"));
-    EXPECT_EQ(Valor(QStringLiteral("UNIDTRANSCC")), QStringLiteral("100.00"));
-    EXPECT_EQ(Valor(QStringLiteral("VALORACTACTC"), QStringLiteral("BCLI1")), QStringLiteral("6000.25"));
-    EXPECT_EQ(CargaDatosGenerales(cn()).UltimoCierreContable, F(2008, 12, 31));
+    // The units go 95 + 5 = 100 and the accounting value is zeroed, while the copy keeps the register
+    // as it was. The tax book keeps its value and its date.
+    const QString cerrado = QStringLiteral("100.00 0.00 7000.00");
+    EXPECT_EQ(Bienes(), cerrado);
+    EXPECT_EQ(Bienes(QStringLiteral("BCLI1")), abierto);
+    EXPECT_EQ(Cierres(), QStringLiteral("31/12/2008 31/12/2007"));
 
     // The second closing is refused before it copies anything, so BCLI2 is never created.
     EXPECT_EQ(Ejecuta({c, QStringLiteral("C"), QStringLiteral("--copia"), QStringLiteral("BCLI2")}), 1);
@@ -74,7 +93,10 @@
     // An existing copy is never replaced without asking.
     EXPECT_EQ(Ejecuta({c, QStringLiteral("I"), QStringLiteral("--copia"), QStringLiteral("BCLI1")}), 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("ya existe"))) << errores.toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("VALORACTACTI")), QStringLiteral("7000.00"));
+    // Neither refusal touches the register, the first copy or the dates.
+    EXPECT_EQ(Bienes(), cerrado);
+    EXPECT_EQ(Bienes(QStringLiteral("BCLI1")), abierto);
+    EXPECT_EQ(Cierres(), QStringLiteral("31/12/2008 31/12/2007"));
 }
 
 // The closing is of the whole register: a range is a usage error, never a partial closing that
@@ -93,22 +115,17 @@
     // The range is refused and the closing date does not move.
     EXPECT_EQ(Ejecuta({c, QStringLiteral("C"), QStringLiteral("--desde-bien"), QStringLiteral("1.2.1")}), 2);
     EXPECT_TRUE(errores.contains(QStringLiteral("--desde-bien"))) << errores.toStdString();
-    EXPECT_EQ(CargaDatosGenerales(cn()).UltimoCierreContable, F(2007, 12, 31));
+    const QString abierto = QStringLiteral("95.00 6000.25 7000.00 | 24.00 1000.00 0.00");
+    EXPECT_EQ(Bienes(), abierto);
+    EXPECT_EQ(Cierres(), QStringLiteral("31/12/2007 31/12/2007"));
 
     ASSERT_EQ(Ejecuta({c, QStringLiteral("C"), QStringLiteral("--copia"), QStringLiteral("BPEDIDA")}), 0)
         << errores.toStdString();
-    // SUM adds over all rows, unlike Valor, which reads only the first.
-    const auto suma = [this](const char* columna, const char* tabla) {
-        QString sql =
-            QStringLiteral("SELECT SUM(%1) FROM %2").arg(QLatin1String(columna), QLatin1String(tabla));
-        Recordset rs;
-        AbreRecordset(rs, sql, cn());
-        return rs.ImporteDe(0).Texto(2);
-    };
-    EXPECT_EQ(suma("UNIDTRANSCC", "BIENES"), QStringLiteral("136.00")); // 95 + 5 and 24 + 12
-    // The copy is made even with copies turned off: 6000.25 + 1000.
-    EXPECT_EQ(suma("VALORACTACTC", "BPEDIDA"), QStringLiteral("7000.25"));
-    EXPECT_EQ(CargaDatosGenerales(cn()).UltimoCierreContable, F(2008, 12, 31));
+    // Each asset adds its own period units, 95 + 5 and 24 + 12, and both accounting values are zeroed.
+    EXPECT_EQ(Bienes(), QStringLiteral("100.00 0.00 7000.00 | 36.00 0.00 0.00"));
+    // The copy is made even with copies turned off, and holds both assets as they were.
+    EXPECT_EQ(Bienes(QStringLiteral("BPEDIDA")), abierto);
+    EXPECT_EQ(Cierres(), QStringLiteral("31/12/2008 31/12/2007"));
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoBienesCierre);
